The refusal test for the PNG encoder runs all six bad encodes while it builds a table, and only then checks any result. If one encode crashed, the outcomes of the earlier ones would be lost. The comment on the odd cases also sits apart from them. Each picture should be checked right after its encode, with the same six pictures, reasons and labels.

BadPicturesGiveAReasonAndNoBytes looks like an ordinary table-driven test, but its table holds results, not inputs. The png member of Case is an io::PngBytes, so initialising the cases array calls the encoder six times. The loop underneath only compares error with reason and checks that bytes is empty. The comment above the array has to explain this order, which is a sign that the table form misleads. The same comment also covers two particular rows, the oversized picture and the one-entry map, and the reader has to match each remark to its row.

The order matters because these inputs are meant to be dangerous if they are accepted. The "too large" case asks for 1 << 16 by 1 << 14 pixels, which is 2^30 pixels or 3 * 2^30 bytes of RGB, but passes a buffer of 48 bytes. If the encoder stopped refusing that size, it would probably read far past the buffer and crash. With the present lines that happens while cases is still being built, so "no width" and "no pixels" have run but neither has been checked. With one check per call, both have been compared with "empty picture" before the oversized encode starts, and any failure in them is already recorded.

I replace the table with a small helper, expectRefused, which takes the label, the encoded result and the expected reason, followed by six plain calls. The helper carries the two EXPECTs from the loop, so the test demands exactly what it demands now. Designated initialisers would name the fields, but every encode would still run before the first check. Storing a callable in each row would fix the order, but it would wrap each short encoder call in a lambda just to keep a loop of two lines. Plain calls also let each remark stand directly above the case it explains.

A few details must survive. The label stays in the failure message, because the EXPECTs now sit in the helper and their line number alone does not say which picture failed. The checks stay EXPECTs, so one wrong reason does not stop the remaining cases. Passing the PngBytes temporary by const reference is safe, because it lives until the call returns. The empty braces for the missing colour map still convert to the span parameter, since they remain a direct argument of encodeIndexedPng.

For the encoder as it stands, the outcome is unchanged. The "index past the map" case still passes three map bytes, which is one entry, with every pixel equal to 1. Both versions expect the text "pixel 0 uses colour 1 of a colour map of 1" and an empty byte vector. No new picture is needed, because the gain is in when each result is checked and how easily each case reads. The encoder and its header need no change.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// Checks that an encode was refused: it gives exactly `reason`, and its byte vector is empty.
+// `what` names the bad picture in a failure message.
+void expectRefused(const char* what, const io::PngBytes& png, const char* reason) {
+    EXPECT_EQ(png.error, reason) << what;
+    EXPECT_TRUE(png.bytes.empty()) << what;
+}
+
 // An odd size, so rows are not a multiple of any word; every map entry is used.
 TEST(PngEncode, PicturesDecodeToTheirPixels) {
     constexpr int W = 7, H = 3;
@@ -53,28 +60,17 @@
 
 TEST(PngEncode, BadPicturesGiveAReasonAndNoBytes) {
     const std::vector<uint8_t> pixels(48, 1), map(8, 0);  // two and two thirds colours
-    struct Case {
-        const char* what;
-        io::PngBytes png;
-        const char* reason;
-    };
-    // Each encode runs here, as the array is built, and the loop below only checks the results.
-    // The too-large case asks for 2^16 by 2^14 pixels but passes a 48-byte buffer, so it passes
-    // only if the size is refused. first(3) leaves a one-entry map while every pixel is 1.
-    const Case cases[] = {
-        {"no width", io::encodeIndexedPng(0, 4, pixels.data(), map), "empty picture"},
-        {"no pixels", io::encodeRgbPng(4, 4, nullptr), "empty picture"},
-        {"too large", io::encodeRgbPng(1 << 16, 1 << 14, pixels.data()), "picture too large"},
-        {"no colour map", io::encodeIndexedPng(4, 4, pixels.data(), {}), "a colour map needs 1 to 256 RGB entries"},
-        {"part of a colour", io::encodeIndexedPng(4, 4, pixels.data(), map), "a colour map needs 1 to 256 RGB entries"},
-        {"index past the map", io::encodeIndexedPng(4, 4, pixels.data(), std::span(map).first(3)),
-         "pixel 0 uses colour 1 of a colour map of 1"},
-    };
-    // Each case must give exactly its reason and leave the byte vector empty.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.png.error, c.reason) << c.what;
-        EXPECT_TRUE(c.png.bytes.empty()) << c.what;
-    }
+    expectRefused("no width", io::encodeIndexedPng(0, 4, pixels.data(), map), "empty picture");
+    expectRefused("no pixels", io::encodeRgbPng(4, 4, nullptr), "empty picture");
+    // 2^16 by 2^14 pixels from a 48-byte buffer: this passes only if the size is refused.
+    expectRefused("too large", io::encodeRgbPng(1 << 16, 1 << 14, pixels.data()), "picture too large");
+    expectRefused("no colour map", io::encodeIndexedPng(4, 4, pixels.data(), {}),
+                  "a colour map needs 1 to 256 RGB entries");
+    expectRefused("part of a colour", io::encodeIndexedPng(4, 4, pixels.data(), map),
+                  "a colour map needs 1 to 256 RGB entries");
+    // first(3) leaves a one-entry map while every pixel is 1.
+    expectRefused("index past the map", io::encodeIndexedPng(4, 4, pixels.data(), std::span(map).first(3)),
+                  "pixel 0 uses colour 1 of a colour map of 1");
 }
 
 }  // namespace
